When the disk refuses the quiet save of a workspace's layout, for instance because it is full for a moment, nothing tries that save again until the user changes the layout once more or the workspace or program closes. If the program is killed in between, the change is lost, although the disk may have recovered long before. A refused quiet save should be repeated quietly from time to time while the workspace stays open with that layout, without making the window wait. Once the user gives the changes up in the save prompt, these repeats should stop until the layout changes again.

The quiet save starts in OnTimer. When kAutoSaveTimer fires, the handler kills the timer, builds the file's bytes with LayoutBytes, hands them to LayoutSaves().Write and sets m_bLayoutModified to 0. The write itself happens on another thread, so at that moment the handler does not know whether the disk will accept it. A refusal only ends up in the `failed` set, keyed by path. The comment above QuietLayoutSaves says what follows: closing the workspace or the program saves again in the foreground. Until then only a new layout change starts another attempt, so a disk that was full for ten seconds can leave the file stale for a whole day.

The information needed for a retry is already there, because LayoutSaves() can say whether a path is still pending and whether it failed. What is missing is a moment at which the view asks. I add a second one-shot timer, kSaveRetryTimer, which is armed after every quiet write with an interval of kSaveRetryMs, 30000 milliseconds. When it fires there are three cases. If the write is still pending, the timer is armed again. If the write was not refused, nothing more happens. If it was refused, the handler takes the same path as the automatic save and so arms the timer for the next look.

The error sink looks like the obvious place to retry from, but I decide against it. It receives its error from the writer, probably on the writer's own thread, while the layout tree belongs to the window's thread. Retrying there would mean resending old bytes or reaching into the tree from the wrong thread, and a full disk would be hit again at once. With a timer on the view, the bytes are built fresh from the current tree, and the disk flush stays off the window's thread as it does today.

Setting m_bLayoutModified back to 1 after a refusal and reusing kAutoSaveTimer is the other candidate. That timer runs at m_nAutoSaveDelayMs, 2000 by default, which is too eager for a disk that stays full, and tests shorten it further. A separate, fixed interval keeps the two concerns apart, and a test that waits for the automatic save does not run into a retry by accident.

Suppose the user drags a divider while the disk is full. About two seconds later kAutoSaveTimer writes and the write is refused. Today the handler has finished at that point, and if the disk is free again at ten seconds the file still holds the old divider. With the new timer, the view looks again about 30 seconds after that write, finds the path not pending but failed, and writes the current tree. If the first write succeeds instead, the same look finds the path neither pending nor failed and returns without arming anything.

Two places must stop the retry. LoadLayout switches the view to another file, so a timer armed for the previous one must not judge the new path; it is killed beside kAutoSaveTimer. In SaveModifiedLayout, the user's Cancel means the changes are given up, so a retry writing them half a minute later would contradict the answer. I kill the timer in that branch rather than before the prompt, because an automatic save that fires while the box is open can arm it again. A retry may still run while the box is open, which is harmless, since the user has not answered yet.

If LayoutBytes fails during a retry, the handler logs it as before and does not arm the timer again. The same tree would probably fail the same way every 30 seconds, and the path stays marked as failed for the save on closing. The order of the two questions matters too: pending is asked first, because a failure is probably recorded before the write stops counting as pending. That order in the writer still has to be checked.

A test should make the layout's path unwritable, let the automatic save be refused, make the path writable and then call OnTimer with 0x7A02 instead of waiting 30 seconds. IsLayoutModified should then fall to 0 and the file should hold the change. A second case should call OnTimer with that id after a successful save and find the file untouched.

@@ -28,6 +28,10 @@
 namespace {
 constexpr DWORD kKeyGatherMs = 100;
 constexpr UINT kKeyGatherCount = 9;
+// Looks, a while after a quiet save of the layout, whether the disk took it, and saves
+// again when it did not (beside C_Tarrow_View::kAutoSaveTimer, on the same window).
+constexpr UINT_PTR kSaveRetryTimer = 0x7A02;
+constexpr UINT kSaveRetryMs = 30000;
 }  // namespace
 
 // ---- CChildFrame ----
@@ -96,8 +100,9 @@
 // The quiet saves of every workspace's layout, a while after each change, are written on a
 // thread of their own: a layout file is flushed to the disk, which can take tens of
 // milliseconds on a busy machine, and the window's thread is not to wait for that. A save
-// the disk refuses is remembered by path until a later save of that path succeeds; closing
-// the workspace or the program then saves again in the foreground, where the user is told.
+// the disk refuses is remembered by path until a later save of that path succeeds. The
+// workspace tries it again quietly every kSaveRetryMs; closing the workspace or the program
+// before one succeeds saves again in the foreground, where the user is told.
 struct QuietLayoutSaves {
     std::mutex mutex;
     std::set<std::string> failed;  // (declared first: the writer ends before them)
@@ -181,16 +186,28 @@
 }
 
 void C_Tarrow_View::OnTimer(UINT_PTR id) {
-    if (id != kAutoSaveTimer) {
+    if (id != kAutoSaveTimer && id != kSaveRetryTimer) {
         CSplitView::OnTimer(id);
         return;
     }
-    KillTimer(kAutoSaveTimer);
-    if (!m_bLayoutModified || m_strLayoutPath.empty() || !m_pRoot) return;
+    KillTimer(id);
+    if (m_strLayoutPath.empty() || !m_pRoot) return;
+    if (id == kSaveRetryTimer) {
+        // A save still on its way is looked at again later; one the disk took needs nothing
+        // more; one it refused is made again, from the layout as it is now.
+        if (LayoutSaves().writer.IsPending(m_strLayoutPath)) {
+            SetTimer(kSaveRetryTimer, kSaveRetryMs);
+            return;
+        }
+        if (!LayoutSaves().Failed(m_strLayoutPath)) return;
+    } else if (!m_bLayoutModified) {
+        return;
+    }
     std::string bytes;
     if (LayoutBytes(m_strLayoutPath, bytes)) {
         LayoutSaves().Write(m_strLayoutPath, std::move(bytes));
         m_bLayoutModified = 0;
+        SetTimer(kSaveRetryTimer, kSaveRetryMs);
     } else {
         GetAppLog().WriteLog("C_Tarrow_View: layout %s not saved yet", m_strLayoutPath.c_str());
     }
@@ -307,7 +324,10 @@
     if (!m_pRoot) return 0;
     SaveModifiedLayout();
     m_bLayoutModified = 0;
-    if (m_hWnd) KillTimer(kAutoSaveTimer);
+    if (m_hWnd) {
+        KillTimer(kAutoSaveTimer);
+        KillTimer(kSaveRetryTimer);  // it was set for the file shown until now
+    }
     CRect rc;
     GetClientRect(&rc);
     if (path.empty()) {
@@ -373,8 +393,11 @@
                                  "\n\n请腾出空间或解决问题后点“重试”；点“取消”则放弃这次对布局的改动。";
         CWnd* main = AfxGetMainWnd();
         if (::MessageBox(main ? main->m_hWnd : nullptr, text.c_str(), "提示",
-                         MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+                         MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+            // Given up: no quiet retry brings these changes to the disk after all.
+            if (m_hWnd) KillTimer(kSaveRetryTimer);
             return false;
+        }
     }
     m_bLayoutModified = 0;
     return true;
